The sortable list tests leave gaps for input that has little or nothing to compare. The case for integers without digits only shows that such a cell sorts below 5, not that it counts as 0. No test gives a column a kind outside the enum, which CSortListCtrl.h says sorts as text. The tie of a row without a record is covered only by an order that depends on the sort algorithm. Please pin these three behaviours down, the tie for each column kind and in both directions, so that a regression shows up as a clear failure.

CSortListCtrl.h makes two promises about awkward input. Rows without a record compare equal to every row, any kind other than kInteger and kDecimal compares as text, and the table of cases adds that integers without digits are 0. The tests touch the first and the last, but neither check is as strong as its wording, and the second promise has no test. All three concern sort input that is incomplete or out of range, so I treat them together.

The digits case is the clearest example. It has m with 5 and n with "none", and it expects n, m. That order proves only that "none" is less than 5. A parser that returned -1, or the smallest integer, for text without digits would give the same order, and the case would still pass under the name "integers without digits are 0".

To pin the value I need a neighbour on each side of 0. With m at 1, n at "none", e empty and o at -1, the ascending order is o, n, e, m. If "none" counted as the smallest integer, n would come before o, and if it counted as 2, n would come after m. The empty cell is the other natural form of a cell without digits. It ties with "none", and because ListCtrl::sortItems is documented as stable, n stays ahead of e. Changing the existing case is better than adding a second one, because the new rows still require a cell without digits to sort below a positive number.

For kinds outside the enum I use 3 and -1, the values just past either end. The column holds "9.5 MB" for a and "10.5 MB" for b, inserted in that order. As text, '1' precedes '9', so ascending gives b, a and descending gives a, b. Read as a number, 9.5 comes first and ascending would give a, b. The same wrong answer appears if the sort does nothing, so a kind that is silently ignored also fails. Calling the static Compare directly would be shorter, but going through SetColumnKind and SortByColumn also covers how the kind reaches the comparison.

The row without a record needs more care. The comment on the existing test says that the bare row ties with both b and a although a precedes b, that this equality is not transitive, and that the expected order therefore depends on which pairs the sort compares. That test is still useful, but if it fails, the cause may be the algorithm and not the tie. With one recorded row and one bare row there is only a single pair, so a stable sort has to leave the order alone.

I give the bare row z the greater cell in each column: "z" against "m", "9.0 MB" against "5.0 MB" and "9" against "5". Suppose the bare row is at index 0 and its cells were compared. The ascending sort would then produce m, z instead of z, m. If the missing record counted as empty text or 0 instead, the ascending sort would keep z, m, but the descending one would swap the rows. This is why the order is checked after each sort, and not only at the end. The bare row is tried at both indices because its position may decide which argument of the comparison is null.

The direction is static and shared by all sortable lists, so the sorts have to come in pairs. Each pass of both new tests sorts once ascending and once descending, which leaves the next pass ascending again, as the existing table loop does. In the bare row test I also assert NextSortAscending before each sort, so that a lost flip is reported as such. The fixture probably guarantees the ascending start that both tests rely on.

Nothing in the control itself has to change, since the expected results follow from the header and from the name of the existing case. The comment at the top of the file summarises what the tests cover, so it should also mention the kind outside the enum and the text without digits.

@@ -1,6 +1,8 @@
 // The sortable list: header clicks sort by the column's kind, the direction
 // alternates across every sortable list of the program, the header shows
-// the direction, and rows without a record keep their place.
+// the direction, and rows without a record keep their place whatever the
+// kind. A kind outside the enum sorts as text, and a cell without digits
+// counts as the integer 0.
 
 #include "CSortListCtrl.h"
 
@@ -103,7 +105,9 @@
          {"x", "y", "z"}},
         {"integers above 2^24 in order", 2, {{"p", "", "16777217"}, {"q", "", "16777216"}, {"r", "", "-3"}},
          {"r", "q", "p"}},
-        {"integers without digits are 0", 2, {{"m", "", "5"}, {"n", "", "none"}}, {"n", "m"}},
+        // Only 0 lies between -1 and 1; the two cells without digits tie and keep their order.
+        {"integers without digits are 0", 2, {{"m", "", "1"}, {"n", "", "none"}, {"e", "", ""}, {"o", "", "-1"}},
+         {"o", "n", "e", "m"}},
         {"text by code units", 0, {{"b", "", ""}, {"B", "", ""}, {"a", "", ""}}, {"B", "a", "b"}},
     };
     for (const Case& c : cases) {
@@ -115,6 +119,20 @@
     }
 }
 
+// As a number 9.5 precedes 10.5, which is also the order of insertion, so only a comparison as text
+// puts b first in the ascending sort.
+TEST_F(CSortListCtrlTest, KindsOutsideTheEnumSortAsText)
+{
+    for (const int kind : {-1, 3}) {
+        first.SetColumnKind(1, kind);
+        Fill(first, {{"a", "9.5 MB", ""}, {"b", "10.5 MB", ""}});
+        first.SortByColumn(1);
+        EXPECT_EQ(Names(first), (QStringList{"b", "a"})) << "kind " << kind;
+        first.SortByColumn(1);  // descending; the next kind sorts ascending
+        EXPECT_EQ(Names(first), (QStringList{"a", "b"})) << "kind " << kind;
+    }
+}
+
 TEST_F(CSortListCtrlTest, HeaderClicksAlternateAcrossListsWithArrows)
 {
     Fill(first, {{"b", "", ""}, {"c", "", ""}, {"a", "", ""}});
@@ -133,6 +151,28 @@
     ClickHeader(first, 2);
     EXPECT_EQ(Arrows(first, 0), 0u);
     EXPECT_EQ(Arrows(first, 2), ui::HDF_SORTUP);
+}
+
+// Two rows leave a single pair to compare, so the order does not depend on the sort's algorithm.
+// The bare row z has the greater cell in every column; if its cells counted, a sort would swap the
+// rows.
+TEST_F(CSortListCtrlTest, ARowWithoutARecordTiesUnderEveryKind)
+{
+    for (int column = 0; column < 3; ++column) {
+        for (const int bare : {0, 1}) {
+            Fill(first, {{"m", "5.0 MB", "5"}});
+            ASSERT_EQ(first.insertItem(bare, QStringLiteral("z")), bare);  // no record
+            first.setItemText(bare, 1, QStringLiteral("9.0 MB"));
+            first.setItemText(bare, 2, QStringLiteral("9"));
+            ASSERT_EQ(first.Item(bare), nullptr);
+            const QStringList kept = bare == 0 ? QStringList{"z", "m"} : QStringList{"m", "z"};
+            for (const bool ascending : {true, false}) {
+                ASSERT_EQ(CSortListCtrl::NextSortAscending(), ascending);
+                first.SortByColumn(column);
+                EXPECT_EQ(Names(first), kept) << "column " << column << ", bare row " << bare;
+            }
+        }
+    }
 }
 
 // The bare row sits between b and a and ties with both, although a precedes b. Such equality is
